RemoveRenameByRef reports failure when the old and new names are on different file systems, because the system's rename cannot cross that boundary. By then a file already under the new name has been removed, so the caller ends up with neither the old target nor the new one. This easily happens when the temporary directory is a separate mount. A plain file should arrive under its new name in this case too, with its contents, and its permissions and times where the target file system allows, and report status 0. If it cannot be moved, the old file must stay and the status must be -1.

RemoveRenameByRef ends with a single call to std::rename and turns its result into 0 or -1. Just before that call, it removes whatever access finds under the new name. On one file system this is enough. When the two names lie on different file systems, rename fails with errno set to EXDEV, and the present expression turns that into -1 like any other error.

That failure is costlier than it looks, because the target has already been removed when rename is tried. The old file still exists, but the caller has lost the previous target and gained nothing in its place. Repeating the call gives the same answer, since the mount layout does not change between calls. I know that the program looks up TMPDIR at start and that its file code goes through this routine, so a scratch file moved out of a separately mounted temporary directory is probably the common way to get here.

Take a 150000-byte file in a temporary directory on one mount and a target name on another, where an older file already exists. Today the older file is removed, rename fails with EXDEV, and status is -1. With the new code, the same EXDEV leads to a copy. The reads return 65536, 65536 and 18928 bytes, the old name is unlinked, and status is 0. If both names are on one mount, rename succeeds at once and status is 0 without any copying, as it is now.

I want the copy only as an answer to EXDEV, not as a general second attempt. A permission error or a missing target directory would make the copy fail as well, or worse, let it succeed where a rename was refused for a good reason. Comparing device numbers beforehand is tempting, but rename can return EXDEV even between two mounts of the same device. The error that rename itself reports is therefore the reliable signal.

The standard library's file copy would be shorter than a loop over read and write. I prefer the descriptors because I need exclusive creation of the target, the permissions and times set on the file I have just written, and a check that the data has reached the disk before the old name goes. The file already works at the level of system calls, so this suits it. The loop has to handle two ordinary cases: a call interrupted by a signal, which is repeated, and a write that takes fewer bytes than offered, after which the remainder is offered again.

Only plain files should be copied. I use lstat so that a symbolic link is seen as a link: rename would move the link itself, and copying the contents behind it would quietly produce something different. Directories, links and devices therefore still give -1 across file systems, as they do now. Testing the type before opening also avoids waiting on a named pipe that has no writer.

The target is opened with O_CREAT and O_EXCL. Normally the name is free, because the routine has just removed any file there. If that removal failed, or another process has created the name since, the open fails and the result is -1 without overwriting anything. Exclusive creation also makes cleanup simple: once the open succeeds, the file is one that this call made, so unlinking it after a later failure cannot destroy somebody else's data.

A rename keeps permissions and times, so the copy should try to keep them as well. The mode passed to open is reduced by the umask: a source with mode 0664 under a umask of 022 would be created as 0644, and fchmod then brings it back to 0664. The times come from the values lstat returned before reading began and are set after the last write, since writing would change the modification time again. Some file systems refuse either setting. I ignore that, because losing the move over a time stamp would be a poor trade. The new file belongs to the user running the program, which for its own scratch files is probably the owner already.

The order at the end protects the data. Write errors can be delayed until the data is flushed or the descriptor is closed, so both fsync and close have to succeed before the old name is unlinked. If the unlink fails, for instance because the old directory is read-only, the copy is removed and the result is -1. A failed move then leaves the file under its old name rather than under both. The fsync makes a large cross-mount move slower, but this path runs only where the routine fails outright today.

I leave the removal of the existing target where it is. The declaration of RemoveRenameByRef promises that a file of the new name is removed first, and trying rename before that removal would change what happens in other cases, for example when both names are hard links to one file. The consequence is that a copy that fails, say on a full disk, still leaves the previous target gone, just as a failed rename does now. The status values do not change either, so callers need no adjustment.

The copying belongs in two helpers in the unnamed namespace, one for the bytes and one for the move, which leaves the routine itself readable. They need fcntl.h for open and sys/stat.h for lstat and fchmod. The opening comment describes only the questions about the machine and the run, so it should mention the rename and its fallback. A short comment above the routine should state when the fallback applies.

A test needs two directories on different file systems and should skip itself when the machine offers only one. It should pin down status 0, identical contents including a file longer than 65536 bytes, the old name gone, the mode and modification time carried over, and an existing target replaced. A symbolic link moved across the same boundary should give -1 and remain where it was. An ordinary rename within one directory should be checked alongside, to confirm that it still gives 0.

@@ -5,6 +5,8 @@
  * by flags in SYSTEM_SERVICES, so later calls read the kept value. Environment values are looked
  * up afresh on every call. The clock and adapter sources in that block must be replaced before the
  * host number is first asked for, since it is then fixed.
+ * The file rename is here as well. Where the system cannot rename because the two names are on
+ * different file systems, a plain file is copied and its old name removed.
  */
 #include "shell/system_services.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -21,6 +24,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -115,6 +119,60 @@
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
+// Copies what is left to read of `in` to `out`; false as soon as a read or a write fails.
+bool copy_contents(int in, int out) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take fewer bytes than it is offered; the rest is then offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Moves a plain file to a free name on another file system: copies it, then removes the old name.
+// On failure the old file stays and the unfinished copy is removed.
+bool move_by_copy(const std::string& from, const std::string& to) {
+    struct stat info{};
+    // lstat shows a symbolic link as a link. A rename would move the link itself, so the file
+    // behind it is not copied in its place.
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const mode_t mode = info.st_mode & 0777;
+    // With O_EXCL the file is certain to be made here, so removing it after a failure is safe.
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool moved = copy_contents(in, out);
+    close(in);
+    if (moved) {
+        // The umask may have cut the mode at creation, and writing has changed the times. A file
+        // system that refuses either setting does not fail the move.
+        fchmod(out, mode);
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        futimens(out, times);
+    }
+    // Write errors may show only at fsync or close, so the old name goes after both.
+    moved = moved && fsync(out) == 0;
+    moved = close(out) == 0 && moved;
+    moved = moved && unlink(from.c_str()) == 0;
+    if (!moved) unlink(to.c_str());
+    return moved;
+}
+
 }  // namespace
 
 // ---- Run-time routines --------------------------------------------------------------------------
@@ -245,6 +303,8 @@
     identifier = AdapterIdentifierFromAddresses(list, accepted);
 }
 
+// The system's rename does the work within one file system. Across two of them a plain file is
+// copied instead; anything else, such as a directory or a symbolic link, is a failed rename there.
 void RemoveRenameByRef(const char* old_name, const int& old_length, const char* new_name,
                        const int& new_length, int& status) {
     const std::string from(old_name, static_cast<std::size_t>(std::max(old_length, 0)));
@@ -259,5 +319,10 @@
         return;
     }
     if (access(to.c_str(), F_OK) == 0) std::remove(to.c_str());
-    status = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
-}
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        status = 0;
+        return;
+    }
+    // Only EXDEV, names on different file systems, calls for the copy; every other error stands.
+    status = errno == EXDEV && move_by_copy(from, to) ? 0 : -1;
+}
